Several waits for gantry-trace have no limit: reading a line and taking the exit code both block until the tool acts. A follower that misses a message or fails to end therefore hangs the whole test program instead of failing one test. The handshake with the first writer can hang in the same way. A stuck tool or writer should fail its test within about a minute. Following also needs more coverage: starting on an empty file, staying silent when there is nothing to print, --level and --json combined with -f, and a writer that overwrites its ring.

The problem sits in how ToolRun waits. lineOf calls read on a pipe one byte at a time, and read returns only when a byte arrives or when every writer of the pipe is gone. With -f the tool stays alive on purpose, so the second condition does not help. If a follower loses a message, run.line() blocks and nothing in the test process ever wakes it.

exitCode has the same weakness. It calls waitpid with options 0, which blocks until the child ends. A test that expects a follower to end by itself can therefore only hang when the follower does not end. It cannot fail then, and that is the worst result for a test about ending.

Take FollowsTheWriter as an example. Suppose a broken tool prints message 0 and then never notices message 1. Under the present lines, the second call of run.line() blocks in read for ever, because the tool still holds the writing end. Under the new lines, the same call waits until the run's deadline, records a failure, kills the tool and returns an empty string. The EXPECT_EQ in the test then compares that empty string with "message 1 of leaf1" and fails too, which points at the right place in the test.

I give the whole run one deadline, set when the ToolRun is made, rather than a fresh limit for each wait. A limit per line would not catch a tool that prints without end, since each single line would arrive in time. With one deadline, expired() is asked before every byte, so endless output also comes to a stop. The limit is 60 seconds, which is generous for tests that exchange a few hundred short lines and still ends a stuck run.

Once the deadline has passed, the run should not cost another minute per call. expired() remembers its answer in expired_, so the failure is recorded once and every later read returns at once. It also kills the tool unless the exit code has already been taken. That guard matters, because after waitpid has reaped the child its process number may belong to somebody else.

An alarm signal or a timeout outside the test program would also end a hang. Either would take the remaining tests down with it and would not say which wait was stuck. A helper thread with a blocking read is heavier, and this file forks, which goes badly with additional threads. poll with a timeout does the job on the pipes that are already there.

The details of poll need care. A negative timeout means waiting for ever, so the remaining time is held at zero or above. An interrupted call is repeated with the time that is left. A pipe at end of file counts as readable, so read still gets its chance to return 0, and lineOf still returns what it has, or an empty string. A descriptor of -1, which closeOut leaves behind, would be ignored by poll until the timeout, so hasInput returns false for it straight away. That matches the failed read of today.

For the exit code there is no descriptor to poll, so I ask waitpid with WNOHANG and sleep a millisecond between attempts. If the deadline passes first, expired() has sent SIGKILL, and one ordinary waitpid then reaps the child. The status becomes 128 plus 9, that is 137, so a test that expects 0 or 2 fails on the value as well as on the recorded message. A tool that ends in time gives the same code as before.

The test with the killed writer has its own unbounded read, on the ready pipe. It is worse than it looks: the parent keeps ready[1] open while it reads ready[0]. If the writer dies before it sends its byte, the parent's own copy prevents end of file and the read never returns. Closing ready[1] in the parent first turns a dead writer into an immediate end of file, and a bounded wait covers a writer that lives but stays silent. When the byte does not come, I kill and reap the writer before the assertion leaves the test, so it does not linger in pause.

With a bounded wait available, silence can be tested too. isQuietFor returns true only if standard output has neither a byte nor an end within the given time. An ended tool makes its pipe readable, so a true answer also shows that the tool still holds its output open. I use 200 milliseconds. A correct tool passes however slow the machine is, while a faulty one that prints later than that could slip through this one check, although the next expected line would then usually differ.

The first new case starts the follower on a file without messages. It has to stay quiet, print the first message once that is traced, and be quiet again. The level case reads a level 1 message first, so the tool is known to be following before a level 8 message is traced. That message has to produce no output, and the next line has to be the level 5 message. The JSON case follows five messages and checks that sequence runs from 0 in step with the text, since a fresh file counts its messages from 0.

The last new case covers the ring. The library writes messages into a ring of fixed size and overwrites the oldest, so a long-lived follower has to pass the ring's end. I take the smallest file the library allows and trace 20 rounds of 40 messages, 800 in all. Every message is at least as large as its 16-byte head, so they take at least 12800 bytes. The smallest file has 16384 bytes, and 4096 of them are the header, which leaves less than that for the ring. The test asserts this against ringBytes() rather than trusting the arithmetic. Reading each round before the next is traced keeps the follower close behind, so no message should be lost to overwriting.

FollowsTheWriter also leaves something unread today. Its loop traces message 20 in the last pass but reads only up to message 19. I let it read that last one as well and then check for quiet, which would catch a follower that prints a message twice at the end.

What should be pinned down is therefore that following delivers each message once, in order, under the options people combine with it, and that it waits silently otherwise. The timeout path itself gets no case, because a recorded failure inside ToolRun would fail the test that provokes it. It is worth trying once by hand, with a short limit and a follower that is given nothing to print. I infer that -f combines freely with --level and --json, as each is already used with a plain path, and this is probably the only assumption about the tool that the first run has to confirm.

@@ -4,14 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +26,31 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-/// One run of the program with its two outputs.
+using Clock = std::chrono::steady_clock;
+
+/// How long a run of the program, or another process that a test waits for, may take in all.
+constexpr std::chrono::seconds patience{60};
+/// How long a follower with nothing to print is watched.
+constexpr std::chrono::milliseconds quietTime{200};
+
+/// Waits until the descriptor can be read, which it also can at end of file. Returns false when the
+/// deadline comes first.
+bool readableBy(int descriptor, Clock::time_point deadline) {
+   pollfd waited{descriptor, POLLIN, 0};
+   for (;;) {
+      // Never below zero, since poll takes a negative time to mean for ever.
+      std::chrono::milliseconds const left =
+         std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
+      int const found = poll(&waited, 1, static_cast<int>(left.count()));
+      if (found >= 0 || errno != EINTR) {
+         return found > 0;
+      }
+   }
+}
+
+/// One run of the program with its two outputs. A run that outlasts `patience` fails the test and
+/// is killed, so no test hangs on a tool that is stuck.
 class ToolRun {
  public:
    // Forks. The child sends its standard output and error into two pipes and execs the built
@@ -75,10 +104,15 @@
       close(err_);
    }
 
-   /// The next line of standard output or, for errors, of standard error; waits for it. Nothing at
-   /// the end of the output.
+   /// The next line of standard output or, for errors, of standard error; waits for it until the
+   /// run's deadline. Nothing at the end of the output.
    std::string line() { return lineOf(out_); }
    std::string errorLine() { return lineOf(err_); }
+   /// True when standard output brings nothing for that long. The end of the output is not quiet,
+   /// so true also says that the tool still holds it open.
+   bool isQuietFor(std::chrono::milliseconds time) {
+      return !readableBy(out_, Clock::now() + time);
+   }
    // Stops at the first empty line, which is also what end of output gives, so a blank line in the
    // output would end the list early.
    std::vector<std::string> lines() {
@@ -100,18 +134,56 @@
    // gives 137.
    int exitCode() {
       int status = 0;
-      EXPECT_EQ(waitpid(process_, &status, 0), process_);
+      pid_t reaped = waitpid(process_, &status, WNOHANG);
+      while (reaped == 0 && !expired()) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         reaped = waitpid(process_, &status, WNOHANG);
+      }
+      if (reaped == 0) {
+         // expired() has killed the tool, so this wait is short.
+         reaped = waitpid(process_, &status, 0);
+      }
+      EXPECT_EQ(reaped, process_);
       ended_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
    }
 
  private:
+   // True once the run has had its time. The first call that finds this out fails the test and
+   // kills the tool; a tool already reaped is left alone, as its number may be another's by now.
+   bool expired() {
+      if (expired_) {
+         return true;
+      }
+      if (Clock::now() < deadline_) {
+         return false;
+      }
+      expired_ = true;
+      ADD_FAILURE() << "gantry-trace did not do what the test waits for within "
+                    << patience.count() << " s";
+      if (!ended_) {
+         kill(process_, SIGKILL);
+      }
+      return true;
+   }
+
+   // Waits for a byte or the end of the output. False for a closed descriptor, which poll would
+   // ignore, and once the run has expired.
+   bool hasInput(int descriptor) {
+      while (descriptor >= 0 && !expired()) {
+         if (readableBy(descriptor, deadline_)) {
+            return true;
+         }
+      }
+      return false;
+   }
+
    // Reads one byte at a time, so nothing past the newline is taken from the pipe. At end of
-   // output it returns what it has, or "" when nothing is left.
-   static std::string lineOf(int descriptor) {
+   // output, or when the run expires, it returns what it has, or "" when nothing is left.
+   std::string lineOf(int descriptor) {
       std::string result;
       char byte;
-      while (read(descriptor, &byte, 1) == 1) {
+      while (hasInput(descriptor) && read(descriptor, &byte, 1) == 1) {
          if (byte == '\n') {
             return result;
          }
@@ -125,6 +197,9 @@
    int out_ = -1;
    int err_ = -1;
    bool ended_ = false;
+   // One deadline for the whole run, so that output without end is caught as well as silence.
+   Clock::time_point const deadline_ = Clock::now() + patience;
+   bool expired_ = false;
 };
 
 // Each test gets its own fresh folder from mkdtemp, and the file under test is folder_/trace.
@@ -248,6 +323,69 @@
       EXPECT_EQ(textOf(run.line()), "message " + std::to_string(i) + " of leaf1");
       message(i + 1);
    }
+   // The loop's last message is still to come, and nothing after it.
+   EXPECT_EQ(textOf(run.line()), "message 20 of leaf1");
+   EXPECT_TRUE(run.isQuietFor(quietTime));
+}
+
+// The tool starts before there is anything to print. It must neither end nor print until the first
+// message comes.
+TEST_F(GantryTrace, FollowsFromAnEmptyFile) {
+   traceTo();
+   ToolRun run({"-f", path()});
+   EXPECT_TRUE(run.isQuietFor(quietTime));
+   message(0);
+   EXPECT_EQ(textOf(run.line()), "message 0 of leaf1");
+   EXPECT_TRUE(run.isQuietFor(quietTime));
+}
+
+TEST_F(GantryTrace, FollowsUpToALevel) {
+   traceTo();
+   RINGSCRIBE_TRACE(1, "look here");
+   ToolRun run({"--level", "5", "-f", path()});
+   // Once this line is read the tool is following, so the level also has to hold for what comes
+   // later.
+   EXPECT_EQ(textOf(run.line()), "look here");
+   RINGSCRIBE_TRACE(8, "entered");
+   EXPECT_TRUE(run.isQuietFor(quietTime));
+   RINGSCRIBE_TRACE(5, "decided");
+   EXPECT_EQ(textOf(run.line()), "decided");
+}
+
+TEST_F(GantryTrace, FollowsInJson) {
+   traceTo();
+   ToolRun run({"--json", "-f", path()});
+   // Each object must arrive whole while the tool runs on, with the sequence in step.
+   for (unsigned i = 0; i < 5; ++i) {
+      message(i);
+      std::string const number = std::to_string(i);
+      EXPECT_THAT(run.line(),
+                  MatchesRegex("\\{\"time\":[0-9.]+,\"sequence\":" + number +
+                               ",\"level\":5,.*,\"text\":\"message " + number + " of leaf1\"\\}"));
+   }
+}
+
+// The writer comes round to the start of its ring and overwrites what the follower has printed.
+// No message may be lost or printed twice on the way.
+TEST_F(GantryTrace, FollowsPastTheEndOfTheRing) {
+   constexpr unsigned rounds = 20;
+   constexpr unsigned batch = 40;
+   traceTo(RingScribe::traceFileBytesMin);
+   // No message is smaller than its head, so this many are sure to fill the ring.
+   ASSERT_GT(rounds * batch * sizeof(RingScribe::TraceMsgHead),
+             RingScribe::theTraceFile->ringBytes());
+   ToolRun run({"-f", path()});
+   for (unsigned round = 0; round < rounds; ++round) {
+      // Each batch is read before the next is traced, so the follower never falls far behind.
+      for (unsigned i = 0; i < batch; ++i) {
+         message(round * batch + i);
+      }
+      for (unsigned i = 0; i < batch; ++i) {
+         ASSERT_EQ(textOf(run.line()),
+                   "message " + std::to_string(round * batch + i) + " of leaf1");
+      }
+   }
+   EXPECT_TRUE(run.isQuietFor(quietTime));
 }
 
 // The first writer is another process, killed while holding the file. This process then makes a
@@ -270,17 +408,24 @@
       pause();
       _exit(0);
    }
+   // With this end open here too, a writer that died early would never give end of file below.
+   close(ready[1]);
    char byte;
-   // Blocks until the writer has traced, so the tool starts on a file that already holds message
-   // 1.
-   ASSERT_EQ(read(ready[0], &byte, 1), 1);
+   // Waits until the writer has traced, so the tool starts on a file that already holds message 1.
+   bool const traced =
+      readableBy(ready[0], Clock::now() + patience) && read(ready[0], &byte, 1) == 1;
+   close(ready[0]);
+   if (!traced) {
+      // The assertion leaves the test, so the writer is put away first.
+      kill(writer, SIGKILL);
+      waitpid(writer, nullptr, 0);
+   }
+   ASSERT_TRUE(traced) << "the first writer did not say that it has traced";
    ToolRun run({"-f", path()});
    EXPECT_EQ(textOf(run.line()), "message 1 of leaf1");
    kill(writer, SIGKILL);
    // The writer is reaped, so it is gone before the new file is made.
    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
-   close(ready[0]);
-   close(ready[1]);
    traceTo();
    message(2);
    EXPECT_EQ(textOf(run.line()), "message 2 of leaf1");
